Screen-reader users can't tell some hits in the palette apart. The model gives assistive technology no text of its own for a hit, so a reader falls back on the bare title, and two hits that share a title sound identical.

Provide accessible text for each hit. It should be the title, followed by the location when the same title also exists elsewhere. Add an accessible description that gives the location and category without repeating a location already spoken or leaving stray separators. Qt Quick delegates should reach both as `accessibleText` and `accessibleDescription`. Titles and tool tips stay as they are.

`data()` answers `Qt::DisplayRole` and `kTitleRole` with `hit.title`, and `Qt::ToolTipRole` with the location and category joined by a dash. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views query for assistive technology. When the accessible text is empty, the widget views use the display text as the item's name, so a screen reader gets the title and no description.

That is a real loss for hits with duplicate titles. `PaletteHit` carries a `duplicateName` flag, which is set when the same title is found in another location too. Take two hits titled "Add", one in "Functions/Numeric" and one in "Functions/Complex", both flagged. Today the display role gives "Add" for both, so a user who moves through the list by ear hears the same word twice and cannot choose between them. A sighted user can at least open the tool tip.

The accessible text should therefore be the title alone when it is unique, and the title followed by the location when `duplicateName` is set. The first hit above becomes "Add, Functions/Numeric" and the second "Add, Functions/Complex". A unique hit such as "Knob" stays "Knob", because the name is spoken on every arrow key press and should be no longer than it needs to be. I could put the location into every name, but that would slow down the common case to help the rare one.

The description carries the rest. For an unflagged "Knob" in "Controls/Numeric" with category "Numeric", it is "Controls/Numeric, Numeric". For a flagged hit the location has already been spoken as part of the name, so the description is only the category, "Numeric" in the first "Add" hit. Otherwise a reader that speaks name and description together would say the location twice.

I considered reusing the tool tip string as the description, since it already combines the same two fields. It doesn't fit well: it always contains the dash, which some readers pronounce, it keeps that dash even when one field is empty, and it cannot leave out the location for duplicates. Changing the tool tip itself would alter what sighted users see, which nobody needs here. A small helper that joins two parts with a comma, and returns the other part when one is empty, serves both new texts. With it, an empty category gives "Controls/Numeric" with no trailing comma, and a flagged hit without a location falls back to its plain title.

Qt Quick delegates reach roles by name, and `roleNames()` starts from the names of the base class. Those include the display and tool tip roles but neither accessibility role, so I have to insert both names myself. `accessibleText` and `accessibleDescription` follow the pattern of Qt's own `toolTip`. Both roles are built-in values of `Qt::ItemDataRole`, so they cannot collide with the model's custom roles, which start above `Qt::UserRole`, and the `Role` enum needs no new value.

Both texts depend only on the fields of one hit, not on the query text, so composing them when a view asks is enough. There is no extra state to keep in step with the list, and the cost is a short string concatenation per request. The helpers can be free functions local to this source file, which leaves the class interface as it is. The file's opening comment describes what is computed on demand, so it should mention these texts as well.

A test should add one flagged and one unflagged hit and compare both roles exactly, using the values above. It should also cover an unflagged hit with an empty category and a flagged hit with an empty location, since those are the cases where a stray comma could appear. Checking that `Qt::DisplayRole` still returns "Add" for a flagged hit guards the visible title, and a lookup in `roleNames()` pins the two names that delegates will rely on.

@@ -2,13 +2,40 @@
  * Holds the hits of one search in falling score order and serves them to Qt views by role.
  * beginSearch sets the generation and text; addBatch and endSearch compare against that
  * generation, and endSearch closes the search to further batches. Match positions are not stored
- * but computed from the current query text when a view asks for them.
+ * but computed from the current query text when a view asks for them. The texts for screen
+ * readers are composed on request too, from the fields of the hit alone.
  */
 #include "hit_list_model.h"
 
 #include <algorithm>
 
 namespace desktop_palette {
+
+namespace {
+
+// Joins two parts with a comma, which screen readers render as a short pause; an empty part
+// leaves no separator behind.
+QString JoinForSpeech(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QStringLiteral(", ") + second;
+}
+
+// The name a screen reader speaks for a hit: the title, and the location only when the title
+// alone does not tell the hit from another one, as in "Add, Functions/Numeric".
+QString AccessibleText(const PaletteHit& hit) {
+  if (!hit.duplicateName) return hit.title;
+  return JoinForSpeech(hit.title, hit.location);
+}
+
+// What a screen reader may add after the name. The location of a duplicate title is part of the
+// name already, so it is not spoken a second time here.
+QString AccessibleDescription(const PaletteHit& hit) {
+  if (hit.duplicateName) return hit.category;
+  return JoinForSpeech(hit.location, hit.category);
+}
+
+}  // namespace
 
 HitListModel::HitListModel(MatchPositionsFunction matchPositions, QObject* parent)
     : QAbstractListModel(parent), matchPositionsOf_(matchPositions) {}
@@ -25,6 +52,10 @@
     case Qt::DisplayRole:
     case kTitleRole:
       return hit.title;
+    case Qt::AccessibleTextRole:
+      return AccessibleText(hit);
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleDescription(hit);
     case Qt::ToolTipRole:
       return hit.location + QStringLiteral(" \u2014 ") + hit.category;
     case kLocationRole:
@@ -44,6 +75,9 @@
 
 QHash<int, QByteArray> HitListModel::roleNames() const {
   QHash<int, QByteArray> names = QAbstractListModel::roleNames();
+  // The base class names the display and tool tip roles, but not the accessibility roles.
+  names.insert(Qt::AccessibleTextRole, "accessibleText");
+  names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
   names.insert(kTitleRole, "title");
   names.insert(kLocationRole, "location");
   names.insert(kCategoryRole, "category");
